Two FeedbackSender tests can pass without the sender ever handling the pack's answer. The failed zip test may move on once the worker has recorded its archive, although the answer may not be posted yet. The test of a sender destroyed during the pack also passes if no answer was posted. Both should continue only after the answer has actually run on the loop, and fail if it never comes. The destroyed sender's test should also show that the late answer starts no upload. Otherwise a regression in handling these answers could go unnoticed.

The failed zip test waits until Packed() is not empty, calls RunFor(0), and then runs the loop until Pending() is 0. Its aim is to let the sender handle the failed pack before checking that only the overlay was shown and that no call begins with "upload". Neither condition proves that. Packed() shows that the worker has reached the pack, and Pending() shows that nothing is queued at that moment. Between the two lies a stretch in which the worker has recorded its archive but has not yet posted its answer.

Take the send of "zip" with zips set to false, and suppose the worker is quick to record but is then descheduled. Packed() already holds "/docs/archive-1.zip" when RunUntil first checks its predicate, so the wait ends without running any closure. RunFor(0) finds nothing, Pending() is 0, and the second wait also returns at once. The checks on shown and calls then pass, but they describe a sender that has not yet heard of the failure. If the sender wrongly uploaded after a failed zip, this interleaving would hide it. In the more usual order the loop waits first, the posted answer wakes it, and the test does what it claims, which makes the gap easy to miss.

The test of the destroyed sender has a related weakness. FeedbackSender's destructor waits for a running pack, so the answer should be queued by the time the releaser thread is joined. However, the test ignores the result of RunUntil and only asks for Pending() to be 0. If the worker posted nothing at all, Pending() would be 0 from the start, the wait would succeed immediately, and the check on shown would still pass. The test would then say nothing about an answer that arrives after the sender is gone.

What both tests need is the fact that the answer has run. Every answer passes through the fake's postToMain, so I count there: the posted closure calls fn and then increments a counter. Incrementing after fn matters, because a test that sees the count can rely on everything the answer does synchronously, including any call to the upload port. The counter changes only inside closures run by the fake's own loop, which the test's thread pumps, so it needs no lock. The worker merely creates and posts the closure.

I considered sleeping or pumping the loop for a fixed time after Packed() fills, but that only makes the race rarer and slows every run. Waiting on sender.state() does not suit the failed zip either, because that failure is not reported until the time limit, and the sender in the other test no longer exists. A small helper that runs the loop until a given number of answers has been handled serves both tests. It returns RunUntil's result, so ASSERT_TRUE turns a missing answer into a failure instead of a silent pass.

With the new wait, the quick worker above leaves answers at 0, so RunUntil keeps pumping until the closure has run and answers is 1. Only then are shown and calls examined. I keep the information the old wait gave by comparing Packed() with the one archive path, which also pins that a failing zip was attempted exactly once by that point.

For the destroyed sender, answers must still be 0 after the join, since nothing has run the loop yet. That check pins the order the test is about: the sender goes first and its answer is handled afterwards. The wait then brings the count to 1. If no answer were posted, the present lines would pass, while the new wait would run out of time and fail the test. After the wait I also check that no call begins with "upload", because starting an upload is the most damaging thing a late answer could do, and shown alone would not reveal it.

The wrapper should not alter how the sender sees its port: fn still runs once, on the same loop and in posting order. It captures the fake, but a closure left in the queue is destroyed by the loop without being run, so the capture is not used after the fake is gone.

@@ -105,8 +105,14 @@
     };
     ports.postEvent = [this](const std::string& name) { calls.push_back("event " + name); };
     // Goes to the fake's own loop, not to the process's main one, and waits there until the test
-    // runs it.
-    ports.postToMain = [this](std::function<void()> fn) { loop.Post(std::move(fn)); };
+    // runs it. The count goes up only after fn has returned, so a test that sees it knows that the
+    // answer was handled, not merely posted.
+    ports.postToMain = [this](std::function<void()> fn) {
+      loop.Post([this, fn = std::move(fn)] {
+        fn();
+        ++answers;
+      });
+    };
     listener.messageBox = [this](const std::string& key) { shown.push_back("box " + key); };
     listener.toast = [this](const std::string& key) { shown.push_back("toast " + key); };
     listener.started = [this] { shown.push_back("overlay"); };
@@ -185,6 +191,13 @@
   std::thread::id PackThread() {
     std::lock_guard<std::mutex> lock(packMutex);
     return packThread;
+  }
+  // The worker's answers that have run on the loop. Changed only there, so it needs no lock.
+  size_t answers = 0;
+  // Runs the loop until that many answers were handled, whatever they did to the sender and even
+  // when it is gone; false when they do not come in time.
+  bool WaitAnswered(size_t count) {
+    return loop.RunUntil([&] { return answers >= count; }, kWaitMs);
   }
   std::mutex packMutex;
   std::condition_variable packReleased;
@@ -324,11 +337,11 @@
   fake.zips = false;
   auto sender = fake.Make();
   sender->send("zip", "");
-  // Waits for the worker's record rather than for a change of state, since a failed zip is not
-  // reported until the time limit.
-  ASSERT_TRUE(fake.loop.RunUntil([&] { return !fake.Packed().empty(); }, kWaitMs));
-  fake.loop.RunFor(0);
-  fake.loop.RunUntil([&] { return fake.loop.Pending() == 0; }, kWaitMs);
+  // Waits for the handled answer rather than for a change of state, since a failed zip is not
+  // reported until the time limit. The worker's record alone would be too early: it is made before
+  // the answer is posted.
+  ASSERT_TRUE(fake.WaitAnswered(1));
+  EXPECT_EQ(fake.Packed(), std::vector<std::string>{"/docs/archive-1.zip"});
   EXPECT_EQ(fake.shown, std::vector<std::string>{"overlay"});
   for (const auto& call : fake.calls) EXPECT_NE(call.rfind("upload", 0), 0u) << call;
   // Also proves that the failed pack left the timer running: FireTimer adds a test failure when
@@ -376,9 +389,12 @@
   std::thread releaser([&] { fake.ReleasePack(); });
   sender.reset();
   releaser.join();
-  // Runs whatever the pack still posted; by then the sender is gone, and the answer must reach
-  // neither it nor the listener.
-  fake.loop.RunUntil([&] { return fake.loop.Pending() == 0; }, kWaitMs);
+  // Nothing has run the loop yet, so the answer is handled only after the sender is gone.
+  EXPECT_EQ(fake.answers, 0u);
+  // Runs the answer the pack still posted; it must reach neither the sender nor the listener, and
+  // must not start an upload.
+  ASSERT_TRUE(fake.WaitAnswered(1));
+  for (const auto& call : fake.calls) EXPECT_NE(call.rfind("upload", 0), 0u) << call;
   EXPECT_EQ(fake.shown, std::vector<std::string>{"overlay"});
   // Destroying the sender also cancelled its time limit.
   EXPECT_EQ(fake.LiveTimers(), 0u);
